Transcript search cannot tell my own messages from the assistant's. A query like "needle" counts both roles, and the three snippets a session shows may all come from replies when I am looking for something I typed. Please let a search be narrowed to one role by writing from:user or from:assistant as the first or last word of the query, in any letter case. Snippets, totals and the choice of sessions should then cover that role alone, and the two-character minimum should apply to the remaining words. Such a word standing alone or mid-query stays ordinary text.

The record test in search_file accepts a record when its type is "user" or "assistant" and treats the two alike from then on. The role is known at that point, but a caller has no way to say that it wants only one of them. The result carries the role of each hit, so a person can see who said something only after the search has chosen what to show.

That matters because a session shows few snippets. hits_kept is 3, and TranscriptMatch documents its hits as the first three in file order, with total counting the matching messages. If the assistant uses a word in three messages before the user types it, the user's message contributes to total but has no snippet. Filtering the finished rows would therefore come too late, because the wanted message is no longer among the hits.

The choice of sessions has the same problem. transcript_search_body stops once it has limit rows, and a session where only the assistant used the word takes up a row. The role has to be applied while a file is being searched, so that a file without a match in that role gives no row and an older file can fill the place.

The obvious interface would be another parameter on transcript_search_body, but that means a changed declaration and a new control in whatever passes the query. The command in commands_transcripts.cpp and the phone's read_words.cpp both pass a query text and a limit to this same function. If the role is written inside the query, both of them gain the feature without being touched, and their calls compile as they do now.

For the spelling I choose from:user and from:assistant. A bare "user:" is shorter, but it is likely to occur as real text in transcripts, for example in pasted configuration or logs. The from: form is familiar from mail search and collides less often. The words after the colon are the record types themselves, so there is no second vocabulary to keep in step.

I accept the filter as the first or the last word. The last position is useful because somebody who has already typed a query and got too many replies can append the filter. In the middle of a query I leave it alone, because a phrase such as "why from:user fails" is more likely a quotation than a request, and taking a word out of the middle would join two pieces that were never adjacent.

The query is searched as one phrase, so what remains after the filter has to keep its inner spacing. split_white_space gives string views, and I use them only to find where the remaining phrase begins or ends inside the prepared query. Joining the parts again with single spaces would change a query that contains two spaces or a tab. The resulting views point into prepared, which is a local of transcript_search_body and outlives the loop over the entries.

The split happens after trim_white_space and unicode_lower have run, so "From:User" and "from:user" are the same filter and the comparison can be exact. An exact comparison also means that "from:users needle" is not a filter and is searched as it is today. Only one filter is taken. In "from:user from:assistant" the first word sets the role and the second is the text to look for, which is a defined result rather than a contradiction to report.

A filter with no other word leaves nothing to search for. Returning no rows would be possible, but today "from:user" finds messages that contain that text, and there is no reason to take that away. So a query of fewer than two parts is passed through whole with an empty role.

The minimum length has to move to the remaining words. min_query_chars is 2, and if the check still measured the whole prepared query, "from:user n" would pass it with 11 characters and then search every transcript for a single letter. With the check on the remaining words, "n" counts 1 and the search finds nothing, just as "n" alone does now. The limit == 0 condition in the same test stays as it is.

Take a transcript with a user message "find the needle" and an assistant message "the needle is here", and the query " From:User Needle ". At present prepared is "from:user needle", LineSearch is built with that whole text, and neither message holds it, so this file gives no row. Afterwards the words are "needle" and the role is "user". The user message is counted, the assistant record is turned away right after parsing, and the row has total 1 with one hit whose role is "user". The query "needle" has an empty role, still accepts both types, and gives total 2 before and after.

The role test belongs where the type test already stands, directly after parse_in_place and before searched_text. A record of the other role is then dropped before its text is assembled, and everything after that point, counting and snippets included, sees only accepted records. LineSearch gets the remaining words alone, since the filter is not part of any message and a raw line would practically never contain it.

transcript_search_file is a different case. Its contract is a query that is already trimmed and lower-cased, its comment says that the query is handed on as given, and the tests call it directly. I keep it literal by passing an empty role, and I extend its comment to say that the role filter is also handled in transcript_search_body. One behaviour does change on purpose: a query through transcript_search_body that begins or ends with a filter word and has other words no longer finds that literal text.

Tests should go through transcript_search_body with a small projects folder. They should pin down the filter at the front and at the end, mixed letter case, a session that drops out because only the other role matches, and an older session taking its place under a limit of 1. They should also cover a user message that comes after three matching replies, "from:user n" finding nothing, and "from:user" alone or in mid-query being searched as text. A phrase with two inner spaces behind a filter would guard the spacing.

@@ -3,7 +3,8 @@
  * Each line goes from LineSearch to the record parser, is reduced to its message text, and is then
  * tested again, because a hit in the raw line may lie outside that text. The first matches keep a
  * snippet and later ones are just counted. The search and parser objects are reused across the
- * files of a request.
+ * files of a request. A query that begins or ends with the word from:user or from:assistant looks
+ * through the messages of that role only.
  */
 #include "transcripts/search.hpp"
 
@@ -22,6 +23,58 @@
 
 constexpr size_t min_query_chars = 2;
 constexpr size_t hits_kept = 3;
+
+// A word of the query that keeps the search to one role, lower-cased as the prepared query is.
+struct RoleFilter {
+    std::string_view word;
+    std::string_view role; // the record type it stands for
+};
+
+constexpr RoleFilter role_filters[] = {
+    {"from:user", "user"},
+    {"from:assistant", "assistant"},
+};
+
+// What a prepared query asks for. `words` is a view into that query, which has to outlive it.
+struct SearchRequest {
+    std::string_view words; // the phrase looked for
+    std::string_view role;  // "user" or "assistant"; empty for both
+};
+
+// The role a word filters by; empty for an ordinary word, such as "from:users".
+std::string_view filtered_role(std::string_view word) {
+    for (const RoleFilter& filter : role_filters) {
+        if (filter.word == word)
+            return filter.role;
+    }
+    return {};
+}
+
+// Takes one role filter off the beginning of a trimmed and lower-cased query, or else off its end.
+// The phrase that remains keeps its inner white space, since it is searched as written.
+SearchRequest split_request(std::string_view prepared) {
+    std::vector<std::string_view> parts = split_white_space(prepared);
+    // A filter on its own leaves no phrase to look for, so it is searched as text.
+    if (parts.size() < 2)
+        return {prepared, {}};
+    if (auto role = filtered_role(parts.front()); !role.empty()) {
+        auto begin = static_cast<size_t>(parts[1].data() - prepared.data());
+        return {prepared.substr(begin), role};
+    }
+    if (auto role = filtered_role(parts.back()); !role.empty()) {
+        std::string_view last = parts[parts.size() - 2];
+        auto end = static_cast<size_t>(last.data() - prepared.data()) + last.size();
+        return {prepared.substr(0, end), role};
+    }
+    return {prepared, {}};
+}
+
+// Whether a record is a message of the role searched; an empty role takes both.
+bool in_searched_role(const TranscriptRecord& record, std::string_view role) {
+    if (record.type != "user" && record.type != "assistant")
+        return false;
+    return role.empty() || record.type == role;
+}
 
 // A string content, or the string texts of its text parts joined by line feeds; none for other content.
 std::optional<std::string> searched_text(const TranscriptRecord& record) {
@@ -47,9 +100,10 @@
 }
 
 // The file stays open until its time is read at the end; titles are read by path, and just for a
-// file that matched.
+// file that matched. Messages outside `role` are neither kept nor counted; an empty one takes both
+// roles.
 std::optional<TranscriptMatch> search_file(LineSearch& search, TranscriptParser& parser,
-                                           const fs::path& path) {
+                                           const fs::path& path, std::string_view role) {
     auto file = OutsideFile::open(path);
     if (!file)
         return std::nullopt;
@@ -58,7 +112,7 @@
         // each_line is relied on to keep LineSearch::padding readable bytes behind the line, so
         // the parser can work without copying when that covers its own padding.
         auto record = parser.parse_in_place(line, line.size() + LineSearch::padding);
-        if (!record || (record->type != "user" && record->type != "assistant"))
+        if (!record || !in_searched_role(*record, role))
             return;
         auto text = searched_text(*record);
         if (!text)
@@ -95,28 +149,30 @@
 
 } // namespace
 
-// Hands the query on as given; the trimming, lower-casing and minimum length are applied in
-// transcript_search_body.
+// Hands the query on as given; the trimming, lower-casing, role filter and minimum length are
+// applied in transcript_search_body. A filter word is therefore plain text here, and both roles are
+// searched.
 std::optional<TranscriptMatch> transcript_search_file(const fs::path& path, std::string_view query) {
     LineSearch search(query);
     TranscriptParser parser(RecordDetail::Text);
-    return search_file(search, parser, path);
+    return search_file(search, parser, path, {});
 }
 
 std::vector<TranscriptMatch> transcript_search_body(const fs::path& projects_dir, std::string_view query,
                                                     size_t limit) {
     std::vector<TranscriptMatch> rows;
     std::string prepared = unicode_lower(trim_white_space(query));
+    SearchRequest request = split_request(prepared);
     // The length is taken after trimming and in characters, not bytes: " é " counts 1 and finds
-    // nothing.
-    if (utf8_length(prepared) < min_query_chars || limit == 0)
+    // nothing. A role filter does not count towards it, so "from:user n" finds nothing either.
+    if (utf8_length(request.words) < min_query_chars || limit == 0)
         return rows;
     std::vector<TranscriptEntry> entries = list_transcripts(projects_dir);
     sort_newest_first(entries);
-    LineSearch search(prepared);
+    LineSearch search(request.words);
     TranscriptParser parser(RecordDetail::Text);
     for (const TranscriptEntry& entry : entries) {
-        if (auto row = search_file(search, parser, entry.path))
+        if (auto row = search_file(search, parser, entry.path, request.role))
             rows.push_back(std::move(*row));
         // Counts rows, not files read, so files without a match are made up for by older ones, and
         // the rest stay unopened once the limit is reached.
